The transaction tests check that a failed event puts the design record back and warns the pupil, but they never look at the undo history. A session that restored the record and still counted the failure as a change would pass. « Annuler » could then appear to do nothing, or a choice the pupil had just undone could no longer be redone. The tests should pin down that a failed event leaves the document state and the undo action as they were, that a later successful event is undone in one step, and that an undone choice can still be redone after a failure.

The parameterised test fires one failing event and compares the record with the snapshot in `before`. The mended-data test looks at `Text10`, `Picture9` and `Command1`, and the memory test compares the record again. These assertions cover the controls well. However, the session also promises that every change of the design is a step of the undo history, and a failed event is no change. None of these assertions would notice if it were treated as one.

That gap matters because the record and the history can go wrong separately. Suppose `transact` restored the record but still pushed a step and advanced `state()`. The record would equal `before`, the warning would be right, and the tests would pass. The pupil would then press undo and see nothing happen, because the extra step holds the same record as the current one. `UndoHistory::push` also clears the redo stack, so a choice undone just before the failure would be lost.

In the parameterised test I take `state()` and `undoText()` right before `row.event(f)` and compare both right after it. The capture has to come after `breakData`, for the same reason as the record snapshot: preparation may itself change the design, and that must belong to the baseline. Both calls are const accessors of the session, so they cannot disturb the event under test. `state()` is the sharper of the two, since it changes with every change of the design. `undoText()` can only reveal an extra step whose action differs from the last one.

Because of that limit, I do not want to rely on accessors alone. I could call `undo()` in the parameterised test too, but there the data is still broken and a failure would be harder to read. The mended-data test is a better place, because it goes on to a successful pick with the pictures back. From there I can undo the pick and compare with the record and state from before the failure. A second undo must then leave that record, because it has to reach an earlier choice and not a step left by the failure.

Take that test's values. `Text10` is "32" before the event, the pick fails on Data/Non.jpg, and `Text10` stays "32". After mending, the same pick gives "500". Today the test ends there, so a history with a leftover step passes. With the new checks, the first undo brings back the "32" record. With a leftover step, the second undo would give that same "32" record once more and the last expectation would fail. With a correct history it gives the design as it was one choice earlier, which differs because only a change that alters the record becomes a step.

Redo needs its own test, since no existing one has anything on the redo stack when the event fails. I complete the design, pick item 1 of `Combo1`, keep that record, and undo. Then I make Data/M24.jpg missing and pick item 0 of `Combo2`, which fails on that picture. Today nothing would catch a session that dropped the redo step at this point. The new test requires exactly one warning, then a redo that succeeds and yields the kept record, with `Text2` at "120" for that propeller.

The memory case takes a different failure path, `std::bad_alloc` instead of a `DataError`, so it deserves the state check as well. I add just that comparison around the starved `listChosen`, and leave the message assertion as it is. The opening comment of the tests should also mention the undo history and redo, otherwise it would describe less than the tests verify.

All of these checks should hold with the session as it stands. Its header says a failed change is put back and only a change that alters the record becomes a step, and `push` is documented as following a successful `prepare()`. I infer from the step being named once the change is made that `push` probably runs only after the handler succeeds.

@@ -1,10 +1,11 @@
 /*
  * Tests that a pupil's event which fails on broken data, missing or undecodable pictures or lack
- * of memory leaves the design record untouched and raises exactly one warning. Each row of
- * kFailingEvents breaks the data of a finished design, and the parameterised test then fires one
- * event and compares the whole record with a snapshot. Further tests show that the same event
- * succeeds once the data is mended, that reselecting an option runs no handler at all, and that
- * typed list text picks an item only when it names one.
+ * of memory leaves the design record and the undo history untouched and raises exactly one
+ * warning. Each row of kFailingEvents breaks the data of a finished design, and the parameterised
+ * test then fires one event and compares the whole record with a snapshot. Further tests show that
+ * the same event succeeds once the data is mended, that an undone choice can still be redone after
+ * a failure, that reselecting an option runs no handler at all, and that typed list text picks an
+ * item only when it names one.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,12 @@
     row.breakData(f);
     // Taken after breakData so that setup changes to the record count as the baseline.
     const DesignRecord before = f.record();
+    const int stateBefore = f.session.state();
+    const std::string undoBefore = f.session.undoText();
     row.event(f);
+    // A failed event is no change of the design, so it must not count as a step either.
+    EXPECT_EQ(f.session.state(), stateBefore);
+    EXPECT_EQ(f.session.undoText(), undoBefore);
     EXPECT_TRUE(f.record() == before);
     // Repeats the check per control only to name the control that changed and show its old and new
     // text.
@@ -142,6 +148,8 @@
     f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
     heavyMotorFile(f);
     f.platform.missingPictures.insert("Data/Non.jpg");
+    const DesignRecord before = f.record();
+    const int stateBefore = f.session.state();
     f.pick("Combo2", 0);
     EXPECT_EQ(f.text("Text10"), "32");
     f.platform.missingPictures.clear();
@@ -149,6 +157,28 @@
     EXPECT_EQ(f.text("Text10"), "500");
     EXPECT_EQ(f.record()["Picture9"].pictureFile, "Data/Non.jpg");
     EXPECT_FALSE(f.record()["Command1"].enabled);
+    // One undo takes back the pick that succeeded; the next reaches an earlier choice, not a step
+    // left by the pick that failed.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_TRUE(f.record() == before);
+    EXPECT_EQ(f.session.state(), stateBefore);
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_FALSE(f.record() == before);
+}
+
+// Only an event that succeeds may drop what was undone: after a failed one, redo still works.
+TEST(Transaction, AFailedEventKeepsTheUndoneChoiceForRedo) {
+    DesignFixture f;
+    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
+    f.pick("Combo1", 1);
+    const DesignRecord picked = f.record();
+    ASSERT_TRUE(f.session.undo());
+    f.platform.missingPictures.insert("Data/M24.jpg");
+    f.pick("Combo2", 0);
+    ASSERT_EQ(f.platform.warnings.size(), 1u);
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_TRUE(f.record() == picked);
+    EXPECT_EQ(f.text("Text2"), "120");
 }
 
 // The session is built directly on a StarvedPlatform so that its picture loads can be made to
@@ -161,8 +191,10 @@
     session.load();
     session.listChosen("Combo1", 0);
     const DesignRecord before = session.record();
+    const int stateBefore = session.state();
     platform.starved = true;
     session.listChosen("Combo1", 1);
+    EXPECT_EQ(session.state(), stateBefore);
     EXPECT_TRUE(session.record() == before);
     ASSERT_EQ(platform.warnings.size(), 1u);
     EXPECT_EQ(platform.warnings[0],
